When one folder in synced-folders.json is updated, the whole list is rewritten, and any key in a folder's record that this version does not know is silently dropped. Someone who goes back to an older version for a day therefore loses whatever a newer version had stored for their folders, as soon as one status update is written. Updating folders should keep such keys, with their values, for the folders that stay in the list under the same id. Saving a complete list supplied by the caller should still write just that list, and files without unknown keys should come out as they do today.

`UpdateFolders` is a read-modify-write of the whole file. It loads a `std::vector<Folder>`, hands that to `change`, and saves the vector if `change` returns true. The JSON reader ignores keys it does not know, which is right for reading. Here, however, the ignored keys are gone by the time the list is written, because a `Folder` has nowhere to hold them.

Take a file with one record whose `id` is "a", whose `status` is "synced", and which also has `"color": "red"`, a key this version does not know. An update that sets `Paused` on folder "a" currently writes the record back with `"paused": true` and without `color`. The update succeeds, so nothing tells the user that data was lost. The sync engine updates folders through `config::UpdateFolder`, which probably ends in this same function, so a single status write is enough to trigger the loss for the whole list.

The obvious home for the unknown keys is a new member of `Folder`. I don't want that, because `Folder` is a public struct with a defaulted comparison, and callers would then carry data they can do nothing with. The keys matter only between the load and the save inside `UpdateFolders`, so they can stay private to this module. I use a local `StoredFolder` that pairs the record with a JSON object called `Unknown`.

`StoredFolder` gets its own `Decode` and `ToJSON` overloads, so the existing `loadRecordList` and `saveRecordList` templates work with it as they are. That is better than reading the file a second time just to find the extra keys, since it would parse the same text twice under the lock. It also keeps the load rules in one place: a missing file is still an empty list, and a file that does not decode is still set aside. The new `Decode` calls the `Folder` one first and returns its error untouched, so error texts do not change.

Deciding what counts as unknown needs an explicit list of the known keys. Comparing against what `ToJSON` produces for the record would be wrong, because optional fields are left out when they are empty. Suppose the file has `"last_error": "disk full"` and an update clears `LastError`. The output then has no `last_error`, and a comparison against the output would take the old value for an unknown key and bring the error back. With `kFolderKeys`, `last_error` is known and stays cleared. The price is that a future field has to be entered in this list as well, so the comment on it says what goes wrong otherwise.

The `change` callback still has to receive a `std::vector<Folder>&`, and it may remove, append or reorder records. Positions therefore cannot link a record to its unknown keys after the call, and I match by `ID` instead. Before the callback runs, each `Unknown` value moves into a multimap under the record's id. Afterwards, each record in the changed list takes the first remaining entry for its id. A removed folder's keys disappear with it, and a new folder gets none.

Ids are meant to be unique, but nothing in the load enforces that, and a damaged file could repeat one. A plain map would then drop the second record's keys. The multimap keeps equal ids in stored order and `extract` takes the first of them, so an update that leaves the records in place gives each its own keys back. If one of two records with the same id is removed, the survivor takes the first entry, which may be the other record's. I accept that, because the id is the only thing the records are matched by.

In the output, the unknown keys follow the known ones, in sorted order, because the parsed `Json` object lists its keys that way. For the example, the new lines write the usual fields, then `"paused": true`, then `"color": "red"`. A second update reads that and produces the same arrangement, so the file does not drift. When a record has no unknown keys, `Unknown` stays null, the loop over it does nothing, and the record is written just as `ToJSON` gives it for a `Folder`.

`SaveFolders` keeps its behaviour. Its caller supplies the complete list, and merging in leftovers from the file on disk would make the result depend on something the caller did not pass. I state that in a comment, since the two ways of writing now differ on this point.

A test should store a record with an unknown scalar and an unknown nested object, update another field, and check that both are still in the file. It should also check that a cleared `LastError` stays cleared, that reordering the list in the callback keeps each folder's keys with its id, and that removing a folder removes its keys. A last case should confirm that `SaveFolders` over the same file writes none of the unknown keys.

@@ -1,8 +1,10 @@
 #include "config/folders.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <filesystem>
+#include <utility>
 
 #include "config/record_list.h"
 
@@ -11,6 +13,18 @@
 
 std::filesystem::path filePath(const std::string& appDir) {
   return std::filesystem::path(appDir) / kFoldersFileName;
+}
+
+// The keys of a Folder in the file. A field added to ToJSON belongs here too, or an update would
+// take its key for an unknown one and put the old value back.
+constexpr std::string_view kFolderKeys[] = {
+    "id",        "path",   "label",        "added_at",   "dest_device_id", "dest_source",
+    "dest_path", "status", "last_sync_at", "last_error", "bytes_synced",   "paused",
+    "excludes",
+};
+
+bool isFolderKey(std::string_view key) {
+  return std::ranges::find(kFolderKeys, key) != std::end(kFolderKeys);
 }
 
 void putUnlessEmpty(core::OrderedJson& j, const char* key, const std::string& value) {
@@ -60,6 +74,42 @@
 // The lock of synced-folders.json's writes, shared by every caller in the process.
 std::mutex foldersMu;
 
+// A folder as an update reads and writes it: the record, and the keys of its object that this
+// version does not know (null when there are none), so that a newer version's data survives.
+struct StoredFolder {
+  Folder Record;
+  core::Json Unknown;
+};
+
+core::Status Decode(const core::Json& j, StoredFolder& s) {
+  if (auto st = Decode(j, s.Record); !st) return st;
+  for (const auto& [key, value] : j.items()) {
+    if (!isFolderKey(key)) s.Unknown[key] = value;
+  }
+  return {};
+}
+
+// The known fields as always, then the unknown keys.
+core::OrderedJson ToJSON(const StoredFolder& s) {
+  core::OrderedJson j = ToJSON(s.Record);
+  for (const auto& [key, value] : s.Unknown.items()) j[key] = core::OrderedJson(value);
+  return j;
+}
+
+// Gives each record the unknown keys stored under its id; records sharing an id take theirs in
+// stored order, and a record with a new id has none.
+std::vector<StoredFolder> withUnknownKeys(std::vector<Folder> folders,
+                                          std::multimap<std::string, core::Json> unknown) {
+  std::vector<StoredFolder> out;
+  out.reserve(folders.size());
+  for (Folder& f : folders) {
+    StoredFolder& s = out.emplace_back();
+    s.Record = std::move(f);
+    if (auto node = unknown.extract(s.Record.ID); node) s.Unknown = std::move(node.mapped());
+  }
+  return out;
+}
+
 }  // namespace
 
 core::Result<std::vector<Folder>> LoadFolders(const std::string& appDir) {
@@ -76,6 +126,7 @@
   return internal::loadRecordList<Folder>(filePath(appDir));
 }
 
+// Writes just the given records: unlike an update, it keeps no unknown keys of the old file.
 core::Status SaveFolders(const std::string& appDir, const std::vector<Folder>& folders) {
   std::lock_guard lk(foldersMu);
   return internal::saveRecordList(filePath(appDir), folders);
@@ -84,11 +135,20 @@
 core::Status UpdateFolders(const std::string& appDir, const std::function<bool(std::vector<Folder>&)>& change,
                            bool* loaded) {
   std::lock_guard lk(foldersMu);
-  auto folders = internal::loadRecordList<Folder>(filePath(appDir));
-  if (loaded != nullptr) *loaded = folders.has_value();
-  if (!folders) return core::Fail(folders.error());
-  if (!change(*folders)) return {};
-  return internal::saveRecordList(filePath(appDir), *folders);
+  auto stored = internal::loadRecordList<StoredFolder>(filePath(appDir));
+  if (loaded != nullptr) *loaded = stored.has_value();
+  if (!stored) return core::Fail(stored.error());
+  // `change` may drop, add or reorder records, so the unknown keys wait under their ids.
+  std::vector<Folder> folders;
+  std::multimap<std::string, core::Json> unknown;
+  folders.reserve(stored->size());
+  for (StoredFolder& s : *stored) {
+    unknown.emplace(s.Record.ID, std::move(s.Unknown));
+    folders.push_back(std::move(s.Record));
+  }
+  if (!change(folders)) return {};
+  return internal::saveRecordList(filePath(appDir),
+                                  withUnknownKeys(std::move(folders), std::move(unknown)));
 }
 
 core::Status UpdateFolder(const std::string& appDir, std::string_view id,
